When a field is refused, a single-line edit gets focus with its text selected, but an editable combo or a multi-line edit is left as it was, so the user has to find the field again. The code page check also passes multi-line text without looking at it. Both kinds of field should be selected for correcting, and multi-line text should be checked, so unusable characters do not slip through as '?'.

RefuseItem shows its message and then casts the control to QLineEdit. Only when that cast succeeds does it call setFocus and selectAll. An editable QComboBox is not a QLineEdit, although it contains one, and QPlainTextEdit and QTextEdit are separate classes. For these three the message appears and nothing follows. ItemTextInCodePage has a related gap: it reads text from a QLineEdit or a QComboBox, and for anything else it compares an empty QString with itself, which is always true. The header promises that refused text is selected for correcting, and that the check covers characters typed in an edit field, so both functions fall short of it.

I want the focus and selection step in one small helper, SelectForRetyping, next to the other file-local helpers, so that RefuseItem stays a message followed by one call. The helper first replaces a combo with its lineEdit(), and the existing QLineEdit branch then serves both cases. The two multi-line classes need their own branches because they share no base class that offers selectAll. Calling setFocus on every control would be shorter, but it would also move focus to labels and buttons, which have no text to retype, and it would leave the old text unselected.

Take a QPlainTextEdit holding "α Lyrae". Windows-1252 has no alpha, yet ItemTextInCodePage returns true today because its local text stays empty. With the new branch, text is "α Lyrae", the round trip through FromQString gives "? Lyrae", and the result is false. Plain "Vega" still gives true. For an editable combo holding "abc", RefuseItem now leaves focus in the combo with all three characters selected, where today the selection is untouched.

A combo that is not editable has a null lineEdit(). qobject_cast accepts null, so each branch fails and the control is left alone, as it is now. A missing control takes the same path. The round trip compares toPlainText() directly, with its LF line ends, so no CR LF conversion is involved; I expect ToQString and FromQString to carry LF unchanged, and a test should confirm that. Selecting text does not alter it, so I expect no edit notification from the refusal itself. The visible difference for callers is that the check can now return false for a multi-line control. The data editors call it in a loop and skip fields that pass, so a multi-line field there would stop being skipped when it holds a foreign character, which is the intent.

A test should put "α Lyrae" into a multi-line edit through the widget itself, because SetItemText starts from program text that cannot hold the alpha, and expect false; two lines of ordinary text should give true. It should also refuse an editable combo and a multi-line edit and check that the whole text is selected in each. Finally, a single-line edit should still be selected, and a fixed-choice combo should keep its current item.

@@ -138,6 +138,23 @@
     QString s = text;
     s.replace("\n", "\r\n");
     return FromQString(s);
+}
+
+// Gives a control focus with all its text selected, ready to retype. An editable combo is reached
+// through its edit field. A combo that is not editable has no such field, so it is left alone, as
+// is any control that is not an edit.
+void SelectForRetyping(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setFocus();
+        edit->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setFocus();
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setFocus();
+        rich->selectAll();
+    }
 }
 
 // The innermost running modal dialog's entry, or null when no RunDialog is active.
@@ -643,20 +660,17 @@
 }
 
 // Shows a message built from the field's name, the text actually in the control and what was
-// wanted. For a single-line edit it then puts focus back there with all the text selected, ready
-// to retype.
+// wanted. For an edit, single-line or multi-line, or an editable combo it then puts focus back
+// there with all the text selected, ready to retype.
 void RefuseItem(WindowRef dialog, int control, const std::string& field,
                 const std::string& wanted) {
     std::string typed = GetItemText(dialog, control);
     ShowMessage(ButtonsOK, kItemRefusedString, field.c_str(), typed.c_str(), wanted.c_str());
-    if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, control))) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    SelectForRetyping(ControlOf(dialog, control));
 }
 
 // True when the text survives a round trip through FromQString and back unchanged. Controls other
-// than edits and combos check an empty text, which is true.
+// than edits, single-line or multi-line, and combos check an empty text, which is true.
 bool ItemTextInCodePage(WindowRef dialog, int control) {
     QWidget* w = ControlOf(dialog, control);
     QString text;
@@ -664,6 +678,10 @@
         text = edit->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        text = rich->toPlainText();
     return ToQString(FromQString(text)) == text;
 }
 
